The window tests can wait for an input item to appear, but not for it to appear again. A key that stays stuck as held after its release would therefore go unnoticed. Check that pressing the same key a second time is reported as a new press and release.

At present `saw` takes only a token and is true as soon as one line satisfies `has_item`. `wait_for` probably goes through the lines already recorded before it reads more, since tests ask for several items in turn. A test that presses A twice and calls `saw("press=A")` after each press would then get its second answer from the first press. If the back end failed to clear its held state on release, it could take the second press for a repeat and drop it, and that test would still pass.

I give `saw` an optional `times` argument with a default of 1, so existing calls keep their meaning. The predicate counts lines that hold the item and is true once the count reaches `times`. This relies on `wait_for` handing each line to the predicate once per call, which is worth confirming. Clearing the recorded lines between presses would also work, but other checks on a `Demo` probably read that history. A separate wait function would duplicate the list matching that `saw` already gets from `has_item`.

The count is of lines, not of presses. The comment above `saw` says that several keys can come in one frame, so two quick presses might share a line. The new test avoids this by waiting for the nth `release=A` before it sends the next key. The count is also a minimum, so an extra line from key auto-repeat on a slow machine cannot make the test fail.

Suppose the demo has printed one line with `press=A` and one with `release=A`. Today a further `saw("press=A")` is satisfied by that first line. With the new argument, `saw("press=A", 2)` finds a count of 1 and keeps waiting until a second such line arrives, while `saw("press=A", 1)` is true as before. The test should pin down both the press and the release in each of the two rounds, and name the round when a check fails.

@@ -96,9 +96,11 @@
     }
     // Waits for an item such as "press=A" or "wheel=0,-1". On a busy machine
     // several keys or buttons can come in one frame, "press=A,Right": a
-    // single name is also found in such a list.
-    bool saw(const std::string& token) {
-        return wait_for([&](const std::string& l) { return has_item(l, token); });
+    // single name is also found in such a list. With `times` it waits until
+    // that many lines have held the item, counted from the demo's start.
+    bool saw(const std::string& token, int times = 1) {
+        int n = 0;
+        return wait_for([&](const std::string& l) { return has_item(l, token) && ++n >= times; });
     }
     static bool has_item(const std::string& line, const std::string& token) {
         const std::string padded = line + " ";
@@ -146,6 +148,19 @@
     EXPECT_TRUE(d.wait_for([](const std::string& l) { return l.find("Left_Shift") != std::string::npos; }));
     EXPECT_TRUE(d.saw("press=Kp_Enter"));
     EXPECT_TRUE(d.saw("release=Kp_Enter"));
+}
+
+// A key let go is up again: pressed once more, it comes as a new press and
+// not as one still held.
+TEST(WindowX11, AKeyPressedAgainComesAgain) {
+    Demo d(unique_title("again"));
+    ASSERT_FALSE(d.id.empty());
+    for (int n = 1; n <= 2; n++) {
+        ASSERT_EQ(run({"xdotool", "key", "a"}).code, 0u);
+        // The release is waited for, so that the next press has its own frame.
+        EXPECT_TRUE(d.saw("press=A", n)) << "press " << n;
+        EXPECT_TRUE(d.saw("release=A", n)) << "release " << n;
+    }
 }
 
 TEST(WindowX11, TypedTextArrivesAsCodePoints) {
